A restore request can name the same message more than once, because the "huid" field repeats and its values are passed on exactly as the client typed them. Repeats stay in the list of messages to restore, and a valid number with leading zeros is kept under a second spelling. The later ownership check and queue should not have to deal with either. A restore request should name each valid message once, in plain decimal form, in the order first submitted. Values that are not valid identifiers should still be ignored, without failing the request.

The restore handler reads the repeated form field "huid" and builds a vector of strings from it. For each value it calls StringToHUID, looks only at the boolean of the returned pair, and pushes the original text. The parsed number is thrown away. The check therefore answers whether a text is a valid identifier, but not which message it names or whether that message is already in the vector.

Two gaps follow from this. A form that carries the same identifier twice yields two equal entries. The second gap is spelling: an HUID is a 64-bit number written everywhere as plain unsigned decimal text, and the parser's contract rules out signs, exponents and spaces but says nothing about leading zeros. It probably accepts them, in which case the zero-padded text goes on as it was typed. The index and the restore queue both take HUIDs as text, so a padded spelling is probably either missed by the ownership lookup or treated as a different message from its plain form.

Take a form with the values "234567", "234567", "0234567" and "abc". Under the present lines "abc" is dropped, and the vector holds "234567", "234567" and, assuming the parser takes the leading zero, "0234567". That is three entries for one message. Under the new lines all three valid texts parse to the same HUID, so the vector holds the single entry "234567". A form with "300000", "234567" and "300000" gives three entries today, and "300000", "234567" afterwards.

I want to compare parsed values rather than texts. Keeping a set of the submitted strings would remove exact repeats, but it would still let "234567" and "0234567" through side by side. HUID already has equality and a std::hash specialisation, so an std::unordered_set<HUID> works directly, and String() gives the decimal text that the rest of the program uses. Sorting the vector and calling std::unique would also need canonical text first, and it would lose the order of submission. I prefer to keep that order, since it is what the user sent and it costs nothing to preserve.

Another option is to leave repeats to the queue, whose contract says that it skips messages already queued for the requester. That comes late, though: the ownership lookup would already have been asked about the repeats, and any count taken from the list before queuing would probably be too high. The form is the one place where the client's spelling enters, so it is the right place to settle it. I put the work in a small function, SubmittedHUIDs, which takes the parsed http::Form. The handler then reads as a sequence of steps, and the rules for the field sit together under one comment. Naming the form type is a reason to include the HTTP header directly, and the set needs its standard header.

Invalid input keeps its present treatment. A text that does not parse, or a number that is not above 100000, makes StringToHUID return false, and the value is skipped while the remaining values are still read. A form without the field, or with only such values, still gives an empty vector, so whatever follows sees the same empty list as today. The check for an unparsable form stays in front and answers INVALID_FORM_DATA as before. For a form whose valid values are all distinct and already in plain decimal form, the new vector equals the old one, so an ordinary request from the result list should notice nothing.

A test should post a form that mixes a repeated identifier, its zero-padded spelling, a second message and some invalid values, and then check that the list handed to the ownership lookup holds the two messages once each, in plain form and in order of first appearance. The zero-padded value deserves its own assertion, because it rests on how the parser treats leading zeros, which I still have to check. A form of only invalid values should keep its present answer.

@@ -1,11 +1,14 @@
 // Restores: an end user who signed in over IMAP asks for messages of their own to be put back
-// into their mailbox. The request only queues them; the restorer appends them later.
+// into their mailbox. The request only queues them; the restorer appends them later. However
+// often and in whatever spelling a request names a message, it asks for that message once.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cmd/korvidd/web/app/respond.h"
 #include "cmd/korvidd/web/app/session_ctx.h"
 #include "cmd/korvidd/web/handlers/handlers.h"
+#include "cmd/korvidd/web/http/http.h"
 #include "corekit/logger/logger.h"
 #include "internal/backends/restore_queue.h"
 #include "internal/fts/searcher.h"
@@ -18,15 +21,28 @@
 using app::Ctx;
 using logger::Esc;
 
+// The messages that the repeated field "huid" names, each once, in the order first submitted.
+//
+// Identifiers are compared as numbers and handed on in their plain decimal form, the one the
+// index and the queue know: the client's own spelling (leading zeros) would pass for another
+// message there.
+std::vector<std::string> SubmittedHUIDs(const http::Form& form) {
+  std::vector<std::string> huids;
+  std::unordered_set<HUID> seen;
+  for (const std::string& text : form.GetAll("huid")) {
+    const auto [huid, ok] = StringToHUID(text);
+    // The index is asked only about identifiers; anything else was never a result row.
+    if (!ok) continue;
+    if (seen.insert(huid).second) huids.push_back(huid.String());
+  }
+  return huids;
+}
+
 // POST /restore/messages with the repeated field "huid".
 Status RestoreMessages(Ctx& ctx) {
   auto form = ctx.req.ParseForm();
   if (!form) return app::SSRMsg(ctx, "INVALID_FORM_DATA");
-  std::vector<std::string> huids;
-  for (const std::string& h : (*form)->GetAll("huid")) {
-    // The index is asked only about identifiers; anything else was never a result row.
-    if (StringToHUID(h).second) huids.push_back(h);
-  }
+  const std::vector<std::string> huids = SubmittedHUIDs(**form);
   const session::Session sess = app::LocalsSession(ctx);
   // The restorer signs in with the password of an IMAP sign-in; without one the rows could
   // only wait for ever.
